Several of the expiry tests accept behaviour that they are meant to reject. The empty-table case also passes if the pass visits no bucket. The budget case would let a pass examine up to 20 endpoints, and it ends by checking a pointer to an endpoint that has already expired. The hold and age case only counts what went and stayed. Nothing shows that a swept second makes `ExpireSome` skip, that a later second gets marked, or that `DiscardAll` clears the mark. Please make these tests fail when expiry misbehaves in those ways, without changing the engine.

The expiry tests drive the sweep through `DiscovererTestPeer` and then look at the cursor, the swept mark and the recorded events. The weakness is in what they look at. In several places the observed value is the same whether the sweep works or not, so the test name promises more than its checks enforce.

The clearest case is `AnEmptyTablePassVisitsEveryBucketOnce`. It sets the cursor to 37, runs one pass and expects 37 again. A full round over 171 buckets ends at 37, but so does a pass that returns at once without visiting anything. With an empty table the events do not help either, because there is nothing to report.

I keep that test as it is, since the empty table is worth covering, and put a second one behind it that has evidence in the table. One stale endpoint sits in bucket 37, where the round starts, and one in bucket 36, where it ends. For the address in `DEVICE`, port 0 falls into bucket 63, so the first port comes out as 145 and the second as 315. A pass that does nothing leaves both endpoints in place, and a pass that stops one bucket short leaves port 315.

Expired endpoints are reported in the reverse of the order found, so port 315 has to come first and port 145 second. Checking the ports in that order also shows that the walk really began at the cursor and not at bucket 0. From bucket 0 it would meet bucket 36 before bucket 37, and the reports would come the other way round.

The crowded-bucket test has a subtler gap. It places 20 live endpoints in front of one stale one in bucket 10 and expects no expiry and an unmoved cursor after the first pass. `ExpirySweep::BUDGET` is 16, but a pass that examined 20 endpoints would also stop inside bucket 10 with nothing expired. Only a pass that reached the 21st entry would be noticed, so budgets from 17 to 20 slip through.

The fix is to make the first endpoint beyond the budget stale. New entries go to the front of a bucket, so the endpoint with `i` equal to 20 is first in the walk and the one with `i` equal to 4 is the 17th. Its port is `base + 171 * 4`, which is 802 because `base` is 118. If a pass examines 17 endpoints, port 802 expires in the first pass and the existing expectation of zero expiries fails. I derive the position from `ExpirySweep::BUDGET`, so the intent stays readable.

The second pass then finds three stale endpoints instead of two: port 802, then 118 at the back of the bucket, then 119 in bucket 11. The events have to read 119, 118, 802. The expected size becomes 3 because the setup now holds one more stale endpoint. Of the 22 endpoints made, 19 must still be alive, which guards against live ones being destroyed along the way.

The same test ends with `EXPECT_NE(staleBehind, nullptr)`. By then the endpoint has been reported as expired, and `OnEndpointExpired` obliges the implementation to destroy it, so the pointer dangles. The comparison says nothing about the sweep. The pointer is useful one step earlier, between the two passes, when the endpoint should still be in the table. There I look up port `base` in bucket 10, require a result, compare it with `staleBehind` and release the hold before the second pass. The release matters, since a held endpoint does not expire.

In the hold and age test, the final checks are a count of two expired and two live endpoints. They do not say that the second one to go was port 4, the endpoint whose hold was just released. If port 1 or port 3 went in its place, both counts would be the same. Reading the event's port settles that.

I also want the two survivors followed to their end. Port 1 is 49 seconds old at `now`, so one more second makes it due. Port 3 was heard at `now + 100`, so it must stay at `now + 149`, when its age is 49, and go at `now + 150`. This pins the 50-second limit for an endpoint that once lay in the future, and rules out a sweep that keeps such an endpoint for good. The fixture's clock stands still until the test moves it, so this needs no waiting.

The swept mark has two weak spots. The test for it ends with one pass at `now + 1` and expects the mark to be still `now`. That is right, because one cycle is not enough, but a sweep that never marked a second time would pass too. One further pass at `now + 1` must move the mark to `now + 1`. The fresh-table test already relies on two passes within one second being enough, so this uses the same rule.

The other weak spot is the purpose of the mark, which is that `ExpireSome` skips its pass in a swept second. The tests around the mark call `ExpireSomeAt`, which takes the time directly, and read only the mark. Showing the skip needs an endpoint that would expire if the pass ran, yet in normal operation nothing can fall due in a swept second. So the new test enters a live endpoint, lets two passes mark `START`, and then sets the public `lastSeen` back by 100 seconds. A third `ExpireSome` must report nothing, and after `clock.Advance(1)` the next one must report the endpoint. I prefer this to entering a second, stale endpoint after the mark, because it does not depend on what an insertion does to the sweep.

`DiscardAll` must forget the mark as well as the place where the last pass stopped. `ExpirySweep::Reset` promises both, and the present test checks only the place. After the stale endpoint in that test has expired, I run one more pass so that `now` is marked, assert that it is, empty the table and expect -1. Asserting the mark first is essential, because -1 is also the initial value and the check would otherwise prove nothing.

I considered widening the test peer to expose the resume point or a count of examined endpoints. That would tie the tests to the internals of the sweep and reach into another file, while expiry events, the cursor and the mark already suffice once the table contents are chosen well. The engine itself needs no change, because these expectations follow from what its headers state. What remains open is a pass that examines somewhat fewer than 16 endpoints. The test speaks of "at most" the budget, so I leave that as it is.

@@ -326,6 +326,25 @@
     peer.ExpireSome();
     EXPECT_EQ(discoverer.Count(EngineEvent::EXPIRED), 2u);
     EXPECT_EQ(discoverer.liveEndpoints, 2);
+    events = discoverer.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].port, 4);
+
+    // Port 1, 49 seconds old at `now`, and port 3, heard at now + 100, go at an age of 50.
+    clock.Advance(1);
+    peer.ExpireSome();
+    events = discoverer.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].port, 1);
+    clock.Set(now + 149);
+    peer.ExpireSome();
+    EXPECT_EQ(discoverer.Count(EngineEvent::EXPIRED), 3u);
+    clock.Set(now + 150);
+    peer.ExpireSome();
+    events = discoverer.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].port, 3);
+    EXPECT_EQ(discoverer.liveEndpoints, 0);
 }
 
 TEST_F(DiscovererFixture, AnEmptyTablePassVisitsEveryBucketOnce) {
@@ -334,14 +353,36 @@
     EXPECT_EQ(peer.ExpiryCursor(), 37u);
 }
 
+// The cursor alone does not tell a full round from a pass that visited nothing, so a stale
+// endpoint waits in the first bucket of the round and another in the last.
+TEST_F(DiscovererFixture, APassGoesFromTheCursorAllTheWayRound) {
+    const uint32_t first = (37 + 171 - EndpointTable::BucketIndex(DEVICE, 0)) % 171;
+    const uint32_t last = first + 170;
+    ASSERT_EQ(EndpointTable::BucketIndex(DEVICE, first), 37u);
+    ASSERT_EQ(EndpointTable::BucketIndex(DEVICE, last), 36u);
+    Insert(DEVICE, first, START - 100);
+    Insert(DEVICE, last, START - 100);
+    peer.ExpiryCursor() = 37;
+    peer.ExpireSomeAt(START);
+    EXPECT_EQ(peer.ExpiryCursor(), 37u);
+    auto events = discoverer.Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Reported in the reverse of the order found.
+    EXPECT_EQ(events[0].port, last);
+    EXPECT_EQ(events[1].port, first);
+}
+
 TEST_F(DiscovererFixture, APassSpendsAtMostItsBudgetAndResumesInsideACrowdedBucket) {
     const std::time_t now = 1000000;
-    // 20 live endpoints in bucket 10 (ports 171 apart share a bucket), one stale one behind them
-    // and one stale one in bucket 11.
+    // 20 endpoints in bucket 10 (ports 171 apart share a bucket), each entered at the front, and
+    // one stale one behind them. Of the 20, only the 17th from the front, the first beyond the
+    // budget, is stale. One more stale one is in bucket 11.
     const uint32_t base = (10 + 171 - EndpointTable::BucketIndex(DEVICE, 0)) % 171;
+    const uint32_t beyondBudget = base + 171 * (20 - ExpirySweep::BUDGET);
     Endpoint* staleBehind = Insert(DEVICE, base, now - 100);
     for (uint32_t i = 1; i <= 20; ++i) {
-        Insert(DEVICE, base + 171 * i, now);
+        const uint32_t port = base + 171 * i;
+        Insert(DEVICE, port, port == beyondBudget ? now - 100 : now);
     }
     Insert(DEVICE, base + 1, now - 100);
     ASSERT_EQ(EndpointTable::BucketIndex(DEVICE, base), 10u);
@@ -351,15 +392,22 @@
     EXPECT_EQ(peer.ExpiryCursor(), 10u); // budget spent inside bucket 10
     EXPECT_EQ(discoverer.Count(EngineEvent::EXPIRED), 0u);
 
+    // The stale endpoint at the back is still in the table.
+    Endpoint* kept = peer.LookupAndHold(10, DEVICE, base);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, staleBehind);
+    peer.ReleaseHold(kept);
+
     // The next pass goes on behind the 16 examined entries instead of starting over, so the
-    // stale endpoint at the back of the crowded bucket and the one in the next bucket expire.
-    peer.ExpireSomeAt(now);
-    auto events = discoverer.Events();
-    ASSERT_EQ(events.size(), 2u);
+    // two stale endpoints of the crowded bucket and the one in the next bucket expire.
+    peer.ExpireSomeAt(now);
+    auto events = discoverer.Events();
+    ASSERT_EQ(events.size(), 3u);
     // Reported in the reverse of the order found.
     EXPECT_EQ(events[0].port, base + 1);
     EXPECT_EQ(events[1].port, base);
-    EXPECT_NE(staleBehind, nullptr);
+    EXPECT_EQ(events[2].port, beyondBudget);
+    EXPECT_EQ(discoverer.liveEndpoints, 19);
 }
 
 // A pass that ran out of budget inside a bucket keeps its place there; once the table has been
@@ -378,6 +426,12 @@
     Insert(DEVICE, base, now - 100);
     peer.ExpireSomeAt(now);
     EXPECT_EQ(discoverer.Count(EngineEvent::EXPIRED), 1u);
+
+    // A second marked as swept is forgotten too.
+    peer.ExpireSomeAt(now);
+    ASSERT_EQ(peer.SweptAt(), now);
+    peer.DiscardAll();
+    EXPECT_EQ(peer.SweptAt(), -1);
 }
 
 // Passes are skipped for the rest of a second once every endpoint was examined in it; a held
@@ -395,6 +449,8 @@
     EXPECT_EQ(peer.SweptAt(), now);
     peer.ExpireSomeAt(now + 1); // a new second counts afresh
     EXPECT_EQ(peer.SweptAt(), now);
+    peer.ExpireSomeAt(now + 1); // and is marked in its turn
+    EXPECT_EQ(peer.SweptAt(), now + 1);
 }
 
 TEST_F(DiscovererFixture, AFreshTableNeedsMoreThanOneCycleToCountAsSwept) {
@@ -403,6 +459,21 @@
     EXPECT_EQ(peer.SweptAt(), -1);
     peer.ExpireSomeAt(1000);
     EXPECT_EQ(peer.SweptAt(), 1000);
+}
+
+// Nothing falls due within a swept second by itself, so the test makes an endpoint old behind
+// the sweep's back: a pass that was not skipped would find it.
+TEST_F(DiscovererFixture, ExpireSomeSkipsTheRestOfASweptSecond) {
+    Endpoint* endpoint = Insert(DEVICE, 1, START);
+    peer.ExpireSome();
+    peer.ExpireSome();
+    ASSERT_EQ(peer.SweptAt(), START);
+    endpoint->lastSeen = START - 100;
+    peer.ExpireSome();
+    EXPECT_EQ(discoverer.Count(EngineEvent::EXPIRED), 0u);
+    clock.Advance(1);
+    peer.ExpireSome();
+    EXPECT_EQ(discoverer.Count(EngineEvent::EXPIRED), 1u);
 }
 
 TEST_F(DiscovererFixture, ExpiredEndpointsAreReportedInReverseOrder) {
